The tests that feed the bypass manager through RunBlocks always give it output streams separate from its inputs, and always call Process. ProcessInPlace, where the outputs are the input streams themselves, gets none of those checks. There, a filter that is switched on overwrites the very samples the delayed dry signal needs later. I want the latency delay, the switch to bypass with a side chain present, the choice of inputs for the outputs, and blocks above the announced maximum checked in place too, against values worked out by hand. The existing out-of-place checks must stay.

RunBlocks creates two sets of streams, one for the inputs and one for the outputs, and hands each block to manager.Process. Whatever a test asks of it, the manager reads from one piece of memory and writes to another. A test built on RunBlocks therefore cannot notice a mistake that only appears when the two are the same.

The manager has a second entry point for exactly that situation. ProcessInPlace takes a block whose inputs name the same streams as its outputs, channel for channel, with at least as many inputs as outputs. It may then leave out copying a dry signal without latency, because that signal already lies where it belongs.

The risky case is a filter with latency that is switched on. The manager has to keep recent input so that a later switch to bypass can play it delayed. With separate streams the input is still intact after the filter has run, so it does not matter when those samples are saved. With shared streams the filter writes over them, and they must be saved first. An out-of-place test passes with either order.

The cheapest way to reach this is to let RunBlocks do both kinds of run. I give it a trailing inPlace parameter that defaults to false, so a call that does not mention it still gets separate streams and Process. A bool is enough because there are two ways to run, and it prints directly in an assertion message. A second helper for in-place runs would repeat the block loop and the collection of results, and the two copies could drift apart.

For an in-place run the outputs become a CAudioStreams view over the first input streams, built with the owning flag set to false. I prefer this to passing the input vector as the outputs as well, because the side-chain layout has three inputs and two outputs, and the block must still announce two outputs. The view refers to the same stream objects, which is what the contract of ProcessInPlace asks for. Since in is declared before out, the view is destroyed first and never refers to freed streams.

An in-place run also depends on the inputs being written again before each block, because the previous block has left its output in them. RunBlocks probably does that already, since it produces its samples from absolute time block by block, but I still have to check that the filling happens inside the loop. The result is read through out after the call, and that works for both kinds of run.

The delay test is the first to use the option. It currently creates one manager per block size, starts it in bypass and expects zeros for 64 frames, followed by the input 64 frames late. I move the manager into an inner loop over both kinds of run. It has to be a new manager each time, because the delay lines of a used one would still hold the end of the previous run, and the zeros at the start would be wrong. The filter can be shared, since its factor is zero and the manager discards its output in bypass.

A concrete value from that test: channel 1 is fed t + 1 + 1000, so its first input sample is 1001, and with a latency of 64 that sample must come out at frame 64. Today this is established for separate streams with blocks of 1, 37 and 512 frames. With the inner loop the same 1001 is also required at frame 64 when input and output share memory. The comparison stays ASSERT_EQ on whole-number floats, so no tolerance is involved.

That test never has the filter switched on, so it cannot reveal input saved too late. For that I write a separate test with three inputs, two outputs and a latency of 8. The filter gets a factor of 0 and an offset of -1, so while it is on it leaves -1 in each output stream, and the input formula never yields -1 for the frames that are checked. The test first requires the on phase to be -1 throughout, which proves that the filter really wrote into the shared streams. Then it sets bypass with a ramp time of zero, so the first frame after the switch is already fully dry and a fade cannot hide an error.

With blocks of 5 frames the on phase lasts 25 frames. The first dry frame on channel 1 must be input frame 17, which is 17 + 1 + 1000 = 1018. That frame lies two blocks back, so the history has to survive across more than one block. If the manager saved its history after the filter had run, this frame would be -1. Blocks of 8 match the latency exactly. With blocks of 40 the switch comes at frame 200, and the first dry frame on channel 0 is input frame 192, whose value is 193.

Each channel gets its own manager and its own run there, because RunBlocks returns one channel and moves the manager on. Creating both afresh keeps the start frame the same for channels 0 and 1, and the expected index stays a simple start + f - 8. The third input is a side chain without a matching output, so its presence also exercises the view that covers fewer streams than there are inputs.

The test about which input an output takes is already in steady bypass without latency, so it only needs two further expectations. In place, outputs 0 and 1 are the streams of inputs 0 and 1, and they must end at 1.0 and 2.0. This is the case where the manager may skip the copy, and the filter's single output must not leak into stream 0. The layout with one input and three outputs stays out of place, because ProcessInPlace requires at least as many inputs as outputs.

The test with blocks of 500 frames against an announced maximum of 16 gets the same inner loop as the delay test. A new manager matters even more here: a second run on the first manager would find lines that have already grown, so the growth would not be tested in place at all. With the latency of 100, output frame 100 must be 1.0 in both kinds of run, and the check across block boundaries continues to frame 1999.

I considered running the other switching tests both ways too, but they would mostly repeat what the new test pins down with its overwritten samples. Each assertion that runs both ways prints inPlace, so a failure says at once which kind of run broke. If an in-place check failed while its out-of-place partner passed, the fault would most likely lie in the order of saving and overwriting, and the test's values would show whether the -1 of the filter had got into the dry signal.

@@ -39,13 +39,19 @@
 }
 
 // Runs `frames` frames of input(t) through the manager in blocks of
-// `blockSize`, out of place, and returns output channel `channel`.
+// `blockSize` and returns output channel `channel`. Normally the outputs are
+// streams of their own and the blocks go to Process. With `inPlace` the
+// outputs are the first input streams themselves and the blocks go to
+// ProcessInPlace, which needs at least as many inputs as outputs.
 template <class Input>
 std::vector<float> RunBlocks(CFilterBypassManager& manager, int inputs, int outputs, int frames,
-                             int blockSize, Input input, int channel = 0, long start = 0)
+                             int blockSize, Input input, int channel = 0, long start = 0,
+                             bool inPlace = false)
 {
     std::unique_ptr<CAudioStreams> in(CreateAudioStreams(inputs, blockSize));
-    std::unique_ptr<CAudioStreams> out(CreateAudioStreams(outputs, blockSize));
+    // In place this is a view that owns nothing; `in` is declared first and so outlives it.
+    std::unique_ptr<CAudioStreams> out(inPlace ? new CAudioStreams(outputs, &in->GetStream(0), false)
+                                               : CreateAudioStreams(outputs, blockSize));
     std::vector<float> result;
     // The last block is shorter when the size does not divide the length: 1200 frames in blocks of
     // 37 end with one of 16.
@@ -61,7 +67,10 @@
         block.inputs = in.get();
         block.outputs = out.get();
         block.samplesCount = n;
-        manager.Process(block);
+        if (inPlace)
+            manager.ProcessInPlace(block);
+        else
+            manager.Process(block);
         for (int f = 0; f < n; ++f)
             result.push_back(out->Get(channel).GetConstData()[f]);
     }
@@ -218,18 +227,24 @@
         // With a factor of zero the filter contributes nothing, so whatever is heard comes from
         // the manager's delay lines.
         filter.factor = 0.0f;
-        CFilterBypassManager manager;
-        manager.SetBypass(true);
-        manager.Initialize(&filter, 48000.0, 512);
         // Starting at 1 tells the first input frame from the zeros that precede it, and the offset
         // per channel shows up swapped channels. Channel 1 gives 1001 at output frame 64.
         const auto ramp = [](int k, long t)
         {
             return static_cast<float>(t + 1 + 1000 * k);
         };
-        const std::vector<float> out = RunBlocks(manager, 2, 2, 1200, blockSize, ramp, 1);
-        for (int t = 0; t < 1200; ++t)
-            ASSERT_EQ(out[t], t < 64 ? 0.0f : ramp(1, t - 64)) << blockSize << " " << t;
+        for (const bool inPlace : {false, true})
+        {
+            // A new manager for each run, since the lines of a used one no longer start with zeros.
+            CFilterBypassManager manager;
+            manager.SetBypass(true);
+            manager.Initialize(&filter, 48000.0, 512);
+            const std::vector<float> out =
+                RunBlocks(manager, 2, 2, 1200, blockSize, ramp, 1, 0, inPlace);
+            for (int t = 0; t < 1200; ++t)
+                ASSERT_EQ(out[t], t < 64 ? 0.0f : ramp(1, t - 64))
+                    << inPlace << " " << blockSize << " " << t;
+        }
     }
 }
 
@@ -336,6 +351,40 @@
     }
 }
 
+// In place, a filter that is on writes its output over the input, so the
+// lines must take the samples before it runs: switched off, both outputs
+// hear their own input delayed and not what the filter left behind.
+TEST(CFilterBypassManagerTest, SwitchingOffInPlaceHearsTheInputAndNotTheFiltersOutput)
+{
+    const auto input = [](int k, long t)
+    {
+        return static_cast<float>(t + 1 + 1000 * k);
+    };
+    // The block sizes lie below, at and above the latency of 8.
+    for (const int blockSize : {5, 8, 40})
+        for (const int channel : {0, 1})
+        {
+            ScriptedFilter filter(3, 2, 8);
+            // The filter's output is -1 on every frame, a value that the input never takes.
+            filter.factor = 0.0f;
+            filter.offset = -1.0f;
+            CFilterBypassManager manager;
+            manager.Initialize(&filter, 48000.0, 64);
+            manager.SetRampTime(0.0);
+            const std::vector<float> wet =
+                RunBlocks(manager, 3, 2, 5 * blockSize, blockSize, input, channel, 0, true);
+            EXPECT_EQ(wet, std::vector<float>(wet.size(), -1.0f)) << blockSize << " " << channel;
+            manager.SetBypass(true);
+            // With blocks of 5 the switch comes at frame 25, and the first dry frame is input frame
+            // 17, two blocks back.
+            const long start = 5L * blockSize;
+            const std::vector<float> dry =
+                RunBlocks(manager, 3, 2, 2 * blockSize, blockSize, input, channel, start, true);
+            for (int f = 0; f < 2 * blockSize; ++f)
+                ASSERT_EQ(dry[f], input(channel, start + f - 8)) << blockSize << " " << channel << " " << f;
+        }
+}
+
 TEST(CFilterBypassManagerTest, BypassedOutputsTakeFirstInputsOrRepeatTheLast)
 {
     // Input k is the constant 1 + k, so the value of an output names the input it was taken from.
@@ -349,6 +398,9 @@
     manager.Initialize(&three, 48000.0, 64);
     EXPECT_EQ(RunBlocks(manager, 3, 2, 64, 64, input, 0).back(), 1.0f);
     EXPECT_EQ(RunBlocks(manager, 3, 2, 64, 64, input, 1).back(), 2.0f);
+    // In place each output is the stream of the input it takes, which must keep its samples.
+    EXPECT_EQ(RunBlocks(manager, 3, 2, 64, 64, input, 0, 0, true).back(), 1.0f);
+    EXPECT_EQ(RunBlocks(manager, 3, 2, 64, 64, input, 1, 0, true).back(), 2.0f);
 
     ScriptedFilter one(1, 1);
     // The same manager is initialised again for a filter with another layout and stays bypassed.
@@ -406,18 +458,22 @@
 TEST(CFilterBypassManagerTest, BlocksAboveTheMaximumGrowTheLines)
 {
     ScriptedFilter filter(1, 1, 100);
-    CFilterBypassManager manager;
-    manager.SetBypass(true);
-    manager.Initialize(&filter, 48000.0, 16);
     const auto ramp = [](int, long t)
     {
         return static_cast<float>(t + 1);
     };
     // Blocks of 500 frames far exceed the announced 16, and the delay of 100 must still hold
     // across their boundaries.
-    const std::vector<float> out = RunBlocks(manager, 1, 1, 2000, 500, ramp);
-    for (int t = 100; t < 2000; ++t)
-        ASSERT_EQ(out[t], ramp(0, t - 100)) << t;
+    for (const bool inPlace : {false, true})
+    {
+        // A new manager for each run, since the lines of a used one have grown already.
+        CFilterBypassManager manager;
+        manager.SetBypass(true);
+        manager.Initialize(&filter, 48000.0, 16);
+        const std::vector<float> out = RunBlocks(manager, 1, 1, 2000, 500, ramp, 0, 0, inPlace);
+        for (int t = 100; t < 2000; ++t)
+            ASSERT_EQ(out[t], ramp(0, t - 100)) << inPlace << " " << t;
+    }
 }
 
 TEST(CFilterBypassManagerTest, BypassedMidiGoesStraightToTheTarget)
